The translations in the result box are limited to eight senses, and the entries fill those places strictly in order. When the first entry of a word has eight or more senses of its own, the later entries get no line at all, although they may hold a quite different meaning. Every entry that adds a sense of its own should show at least one, as far as the eight places reach, with the earlier entries preferred for the rest. The limit, the order of the entries and the results that already fit should stay as they are.

Translations walks through the entries in order and appends each sense that is not empty and not already in seen, until seen holds kMaxSenses strings. Because seen is shared by all entries and simply fills up, the limit of eight works as first come, first served. Nothing in the loop considers how many entries are still to come.

That hurts most when the first entry is a long one. RankEntries sorts by text size with the longest entry first, and a long entry probably tends to hold many senses. The engine ranks the entries before it builds a word's answer, so the entry most able to use up all eight places is also the one that gets them first. A reader then sees the eighth shade of one meaning in the result box but no hint there that another entry exists.

The ranking itself is sound, since the first entry is meant to be the most relevant. I therefore do not want a strict round robin that deals senses out evenly, because it would take places from the best entry to give a minor entry its third sense. Raising kMaxSenses would only move the problem, since a longer entry would still crowd out the others and the box would grow for every word with more than eight senses. The smallest rule that cures the defect is to reserve one place for each entry that has something to add, and to hand out the remaining places in entry order as today.

The loop cannot apply that rule while it appends, because it has to know what the later entries contribute before it decides how much the first may take. I split the work into three steps. OwnSenses collects, for each entry, the senses that are not already collected from an earlier entry or from further up in the same one. Shares turns those lists into a count per entry. Translations then writes the first senses of each list up to that count, entry by entry, so the output stays in the order of the entries.

Removing duplicates has to come before the sharing. If Shares counted raw senses, an entry that only repeats an earlier one would reserve a place and then have nothing to put there, and the box would show seven lines where it shows eight today. With the repeats removed first, such an entry has an empty list, gets a share of zero and costs the others nothing.

OwnSenses also stops collecting for an entry once its list holds kMaxSenses senses, because no entry can show more than that. This has a useful side effect: if the first entry's ninth sense is also the only sense of the second entry, the first entry does not claim it, so the second entry still counts as adding it. One narrow case remains. A sense collected for an earlier entry may fall outside that entry's share, and a later entry that only repeats it still gets no line. I accept that, because the later entry adds no sense of its own by this definition, and moving the sense would complicate the order.

As an example, take three entries: the first with ten distinct senses A to J, the second with K and L, the third with M. The present loop puts A to H into seen and skips everything after that, so K and M never appear. Under the new rule the collected lists hold eight, two and one senses. Each entry first gets one place, which leaves five, and all five go to the first entry. The output is A to F, then K, then M, which is still eight lines in entry order.

The ordinary case has to come out exactly as before. For two entries that give "Haus" and "Geschlecht, Familie", both lists have one sense, both shares are one, and the result is "Haus\nGeschlecht, Familie" in either version. More generally, when the distinct senses number eight or fewer, every list is shown in full and the text is identical. A single entry also keeps its first eight senses, which matters because the reverse lookup passes entries one at a time and reads words out of the result.

With more than eight contributing entries, the reserve itself runs out. Shares walks the entries in order and stops when there is no room, so the first eight contributing entries get one line each and the rest get none. The second pass then has nothing to distribute. In that pass the subtraction own[i].size() - shares[i] cannot underflow, because a share is only set to one when the list is not empty.

Tests should pin down the crowded case with its exact eight lines, and a second entry that only repeats the first, where the first entry must keep all eight places. Nine entries with one sense each should give the first eight. A small set of entries that fits within the limit should give the same text as today, including the position of a sense that two entries share. The signature of Translations does not change, so its callers need no adjustment.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// At most this many senses go into the result box.
+// At most this many senses go into the result box, shared out by Shares.
 constexpr std::size_t kMaxSenses = 8;
+
+// How many of its senses each entry shows: one for every entry that has any,
+// as far as the room goes, so that a long entry does not crowd out the
+// others; the room left goes to the entries in their order, as the first
+// ones are the most relevant.
+std::vector<std::size_t> Shares(const std::vector<std::vector<std::string>>& own) {
+    std::vector<std::size_t> shares(own.size(), 0);
+    std::size_t room = kMaxSenses;
+    for (std::size_t i = 0; i < own.size() && room > 0; ++i) {
+        if (own[i].empty())
+            continue;
+        shares[i] = 1;
+        --room;
+    }
+    for (std::size_t i = 0; i < own.size() && room > 0; ++i) {
+        const std::size_t more = std::min(own[i].size() - shares[i], room);
+        shares[i] += more;
+        room -= more;
+    }
+    return shares;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -178,6 +199,25 @@
     return senses;
 }
 
+// Each entry's senses without the empty ones and those already collected,
+// from an entry before it or from itself; at most kMaxSenses an entry, as
+// none can show more.
+std::vector<std::vector<std::string>> OwnSenses(const std::vector<Entry>& entries) {
+    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> own;
+    for (const Entry& entry : entries) {
+        std::vector<std::string>& senses = own.emplace_back();
+        for (std::string& sense : EntrySenses(SanitizeText(entry.text))) {
+            if (sense.empty() || senses.size() >= kMaxSenses ||
+                std::find(seen.begin(), seen.end(), sense) != seen.end())
+                continue;
+            senses.push_back(sense);
+            seen.push_back(std::move(sense));
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 std::vector<Entry> RankEntries(std::vector<Entry> entries) {
@@ -187,16 +227,12 @@
 }
 
 std::string Translations(const std::vector<Entry>& entries) {
-    std::vector<std::string> seen;
-    std::string out;
-    for (const Entry& entry : entries) {
-        for (std::string& sense : EntrySenses(SanitizeText(entry.text))) {
-            if (sense.empty() || seen.size() >= kMaxSenses ||
-                std::find(seen.begin(), seen.end(), sense) != seen.end())
-                continue;
-            out += (out.empty() ? "" : "\n") + sense;
-            seen.push_back(std::move(sense));
-        }
+    const std::vector<std::vector<std::string>> own = OwnSenses(entries);
+    const std::vector<std::size_t> shares = Shares(own);
+    std::string out;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t n = 0; n < shares[i]; ++n)
+            out += (out.empty() ? "" : "\n") + own[i][n];
     }
     return out;
 }
